The keyboard tests spell out the same check of queued codes by hand in three places, each a little differently. The full-queue test discards 255 codes without looking at them, and the number-row digit test never checks that nothing else was queued. The scan-code test matches two separate arrays by position, so a reader must count to pair a name with its number. I want these tests to state their expected codes in one consistent, readable way, with each existing expectation still held, so that a failure says directly which code is wrong.

Three tests end in the same activity: they take codes off a `KeyQueue` and compare them with what was put in. Each does it its own way. The full-queue test pops in a loop and then looks at one code and at `empty()`. The key-press test asserts `count` and then writes three `pop()` expectations. The number-row test walks a local table and compares both the code and `lastRowDigit`. The idea is the same, but none of the three checks everything that the others do.

The differences leave gaps. In `AFullQueueKeepsExtendedKeysWhole`, the loop that pops `CAPACITY - 1` codes ignores every value it gets. With a capacity of 256 that is 255 codes of `'a'` that nobody checks. If a refused `pushExtended(SCAN_DOWN)` wrote its leading 0 over the first waiting code, the present test would still pass, because it only requires the last code to be `'b'` and the queue to be empty afterwards. Whether a refused key damages what is already waiting is what this test should care about.

`EachCodeKeepsTheNumberRowDigitOfItsKey` has a smaller gap. It pops as many codes as its table has rows, which is three, and stops there. A stray fourth code, for instance from a press that queued twice at the end, would go unnoticed. The key-press test does assert the count of 3, but it says nothing about row digits, although none of its presses comes from the number row and each digit should therefore be 0.

I therefore want one helper, `expectQueued`, that takes a queue and the expected codes. It asserts the count first, then pops each code and compares the code and its row digit, and finally expects the queue to be empty. The expected values are a small struct, `QueuedCode`, whose `rowDigit` defaults to 0, so tests that do not care about digits can write `{'a'}`. This matches the header's rule that the digit is 0 for any key outside the number row.

An alternative is to drain the queue into a vector and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but the struct would need an equality operator and a printer to give useful output, and for a 256-element queue the message would be a long dump in which the wrong element is hard to find. Comparing element by element, with the index in the message, gives something like "code 255" directly. The cost is that a failure reports a line inside the helper. Each test calls the helper once, so the test name already tells which call it was.

Asserting the count before popping matters for two reasons. If the queue is short, popping past its end would produce a series of misleading mismatches, so the helper stops at the count. If the queue is long, the extra codes are caught even though the loop covers only the expected ones. The helper returns `void`, which is what gtest needs for `ASSERT_EQ` to work inside it.

For the full queue, the new test builds a vector of 255 `'a'` entries and pushes from it. It keeps the three expectations about the refused extended key, the accepted `'b'` and the refused `'c'`, then appends `'b'` to the vector and passes it to the helper. In the overwrite example above, where the first waiting code becomes 0, the present lines pass while the new lines fail at "code 0", with 0 against `'a'`. With a correct queue, the count is 256, all 256 codes match and the queue ends empty, so both versions pass.

`ScanCodes.AreThePcKeyboards` has a related readability problem. It keeps `names` and `pc` as parallel arrays and needs an `ASSERT_EQ` on their sizes to make the index loop safe. To see that `SCAN_DOWN` is 80, one has to count to the ninth entry in both arrays. If 79 and 80 were swapped, the present output would say "name 7" and "name 8", which sends the reader back to counting. A table of pairs puts each name beside its number, and the message gives the PC's scan code for the row that failed.

With pairs, the size assertion has nothing left to compare, since one row cannot have more names than numbers. It does not disappear without a replacement, though. A row with its number left out would get 0 for `pc`, and since none of the thirteen names is 0, the comparison would fail for that row. All thirteen names and all thirteen numbers stay as they are.

A few details remain. The message "nothing for NONE" explained the count of 3 in the key-press test, so that explanation moves to a comment beside the empty `KeyPress{}`. Both tests that use the shared `keyQueue()` keep clearing it first, because the helper now depends on the exact count. The helper uses `std::vector`, `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in. Only test code is involved, and the tests call the same queue functions with the same values as before.

@@ -1,6 +1,9 @@
 #include "platform/input/keyboard.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console/key_reading.h"
 #include "platform/present/close_request.h"
@@ -11,14 +14,42 @@
 
 class KeyboardTest : public HeadlessTest {};
 
+// A code as a queue gives it back, with the number-row digit of its key.
+struct QueuedCode {
+  std::uint8_t code = 0;
+  std::uint8_t rowDigit = 0;
+};
+
+// Expects `queue` to hold exactly the codes `expected`, in order, and takes
+// them from it.
+void expectQueued(KeyQueue& queue, const std::vector<QueuedCode>& expected) {
+  ASSERT_EQ(queue.count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(queue.pop(), expected[i].code) << "code " << i;
+    EXPECT_EQ(queue.lastRowDigit, expected[i].rowDigit) << "row digit of code " << i;
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 // The one place the PC's scan codes are written as numbers: every key map
 // uses the names.
 TEST(ScanCodes, AreThePcKeyboards) {
-  const std::uint8_t names[] = {SCAN_F1,  SCAN_F10,  SCAN_HOME,      SCAN_UP,     SCAN_PAGE_UP, SCAN_LEFT, SCAN_RIGHT,
-                                SCAN_END, SCAN_DOWN, SCAN_PAGE_DOWN, SCAN_INSERT, SCAN_DELETE,  SCAN_F12};
-  const std::uint8_t pc[] = {59, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 134};
-  ASSERT_EQ(std::size(names), std::size(pc));
-  for (std::size_t i = 0; i < std::size(pc); ++i) EXPECT_EQ(names[i], pc[i]) << "name " << i;
+  const struct { std::uint8_t name, pc; } scans[] = {
+      {SCAN_F1, 59},
+      {SCAN_F10, 68},
+      {SCAN_HOME, 71},
+      {SCAN_UP, 72},
+      {SCAN_PAGE_UP, 73},
+      {SCAN_LEFT, 75},
+      {SCAN_RIGHT, 77},
+      {SCAN_END, 79},
+      {SCAN_DOWN, 80},
+      {SCAN_PAGE_DOWN, 81},
+      {SCAN_INSERT, 82},
+      {SCAN_DELETE, 83},
+      {SCAN_F12, 134},
+  };
+  for (const auto& scan : scans) EXPECT_EQ(scan.name, scan.pc) << "PC scan code " << int{scan.pc};
 }
 
 TEST_F(KeyboardTest, ReadKeyGivesExtendedKeysAsTwoCodes) {
@@ -40,13 +71,13 @@
 
 TEST_F(KeyboardTest, AFullQueueKeepsExtendedKeysWhole) {
   KeyQueue q;
-  for (int i = 0; i < KeyQueue::CAPACITY - 1; ++i) ASSERT_TRUE(q.push('a'));
+  std::vector<QueuedCode> kept(KeyQueue::CAPACITY - 1, QueuedCode{'a'});
+  for (const QueuedCode& queued : kept) ASSERT_TRUE(q.push(queued.code));
   EXPECT_FALSE(q.pushExtended(SCAN_DOWN));
   EXPECT_TRUE(q.push('b'));
   EXPECT_FALSE(q.push('c'));
-  for (int i = 0; i < KeyQueue::CAPACITY - 1; ++i) q.pop();
-  EXPECT_EQ(q.pop(), 'b');
-  EXPECT_TRUE(q.empty());
+  kept.push_back(QueuedCode{'b'});
+  expectQueued(q, kept);
 }
 
 // The window and the page both queue their presses this way.
@@ -54,11 +85,8 @@
   keyQueue().clear();
   queueKeyPress(KeyPress{KeyPress::CODE, 'a'});
   queueKeyPress(KeyPress{KeyPress::EXTENDED, SCAN_LEFT});
-  queueKeyPress(KeyPress{});
-  ASSERT_EQ(keyQueue().count, 3) << "nothing for NONE";
-  EXPECT_EQ(keyQueue().pop(), 'a');
-  EXPECT_EQ(keyQueue().pop(), 0);
-  EXPECT_EQ(keyQueue().pop(), SCAN_LEFT);
+  queueKeyPress(KeyPress{});  // NONE queues nothing
+  expectQueued(keyQueue(), {{'a'}, {0}, {SCAN_LEFT}});
 }
 
 // What the number row typed and where the key stands travel together.
@@ -67,11 +95,7 @@
   queueKeyPress(KeyPress{KeyPress::CODE, '&', false, '1'});
   queueKeyPress(KeyPress{KeyPress::CODE, 'x'});
   keyQueue().push(130, '2');
-  const struct { std::uint8_t code, rowDigit; } expected[] = {{'&', '1'}, {'x', 0}, {130, '2'}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(keyQueue().pop(), e.code);
-    EXPECT_EQ(keyQueue().lastRowDigit, e.rowDigit);
-  }
+  expectQueued(keyQueue(), {{'&', '1'}, {'x', 0}, {130, '2'}});
 }
 
 // A pause is asked of the display only for a time that is one, and a close
